A MeshRenderer marked static is merged into the static batches, and every change to its instance makes the renderer rebuild them. Today a static renderer that keeps moving, or that is switched off and on during play, causes a rebuild at each step, so one wrongly marked prop can cost a rebuild every frame. Such a renderer should cost one rebuild the first time it moves or is hidden, and then be drawn like a non-static one. Changing its mesh, materials or flags should make it follow its static setting again. Static scenery left alone must stay batched.

syncRenderer mirrors a renderer into the render scene and copies m_isStatic into the instance when it makes one. After that the instance keeps the flag, whatever the object does. If the world matrix differs, the code calls setWorld on the same instance, and if the renderer stops being live, it calls setVisible with false. For a static instance, both calls count as changes to the static set: RenderScene documents that adding, removing, moving or hiding a static instance bumps staticRevision(), and the renderer rebuilds its batches when that number changes.

That is reasonable for a single change and bad for a repeated one. Take a static crate first drawn at x = 0 that a script moves to x = 1, 2 and 3 over three runs. Under the present lines each run finds instance.world != world and calls setWorld on a static instance, so there are three changes to the static set and up to three rebuilds. A static sign that goes off, on and off again likewise produces three changes through setVisible. The rest of the static scenery has not changed in either case, yet its batches are rebuilt too.

The instance itself already holds the state I need. When a static instance first moves or is hidden, I replace it with a copy whose isStatic is false and store the new InstanceId in the binding. Removing the static instance is one change to the static set, which is unavoidable because the batches must stop drawing it. The copy is not static, so later setWorld and setVisible calls on it should leave staticRevision() alone. The crate then costs one change at x = 1 and none at x = 2 or 3, and the sign costs one change when it first goes off.

I considered counting moves and giving up on batching only after several of them, which would be kinder to scenery that is placed once and then left. That needs a counter per renderer, and the binding has no field for one, so it would mean changing the MeshRenderer header. I also considered clearing m_isStatic on the renderer, but that would overwrite what the scene file or a script asked for, and isStatic() would start giving a different answer. Keeping the decision in the instance leaves the component's own data untouched. The price is that a static object moved just once is drawn separately from then on, which I accept because the flag is meant for scenery that does not move or switch.

There has to be a way back into the batches. A renderer whose revision no longer matches the binding gets a new instance, and that one takes isStatic from the renderer again. I keep this on purpose. Carrying the non-static state over would require telling a released instance from one that was never static, and the two look identical: a renderer that a script has just made static also has a non-static instance at that moment. Guessing wrong would ignore the script's request, so a new instance simply follows the renderer's flag.

The order of operations matters in two places. For an inactive object, visit passes the parent's matrix rather than the object's own, so the hide path must not write world into the copy; it keeps the old matrix and only becomes invisible. In the live path, `instance` is a reference into the scene, and it is no longer valid once the instance has been replaced. I therefore work out whether the object moved and restore visibility first, and replace the instance last, without touching the reference afterwards.

The hide path runs on every pass while the renderer is not live, so the helper has to be safe to call repeatedly. It returns the same id when the instance is already non-static, which means a hidden renderer is copied at most once. It returns the id unchanged for an instance that is not live as well, matching how tolerant setVisible probably is there. Non-static renderers keep their InstanceId and get the same calls as before.

A test should sync a static renderer, move it twice, and check that staticRevision() changes on the first move and not on the second, with instanceCount() still 1 and the matrix up to date. A second one should switch a static renderer off and on, and expect no further change when it reappears. A third should change the material after a move and expect a static instance again, and an untouched static renderer should leave the revision alone. The comment in scene_sync.hpp that says when an instance is remade also deserves a follow-up sentence, since moving or hiding a static one now remakes it too.

@@ -21,6 +21,19 @@
     const Vec3 scale = t.localScale();
     return Mat4(glm::vec4(rotation[0] * scale.x, 0.0f), glm::vec4(rotation[1] * scale.y, 0.0f),
                 glm::vec4(rotation[2] * scale.z, 0.0f), glm::vec4(t.localPosition(), 1.0f));
+}
+
+// Takes an instance out of the static batches for good: a static one is
+// replaced by a dynamic copy, whose id is returned; any other keeps its id.
+// The batches are rebuilt once for the removal, and not again however often
+// the copy moves or is switched. References to the old instance end here.
+InstanceId leaveStaticBatches(RenderScene& scene, InstanceId id) {
+    const MeshInstance* current = scene.find(id);
+    if (!current || !current->isStatic) return id;
+    MeshInstance copy = *current;
+    copy.isStatic = false;
+    scene.remove(id);
+    return scene.add(std::move(copy));
 }
 
 DirectionalLight noSun() {
@@ -100,7 +113,12 @@
         binding.scene.reset();
     }
     if (!active || !renderer.m_enabled) {
-        if (binding.scene) m_scene->setVisible(binding.instance, false);
+        if (binding.scene) {
+            // `world` is only the parent's when the object is inactive, so the
+            // instance keeps the matrix it had.
+            binding.instance = leaveStaticBatches(*m_scene, binding.instance);
+            m_scene->setVisible(binding.instance, false);
+        }
         return;
     }
     if (binding.scene && binding.revision != renderer.m_revision) {
@@ -113,6 +131,8 @@
         instance.mesh = renderer.m_mesh;
         instance.materials = renderer.m_slots;
         instance.world = world;
+        // Also puts a renderer that had left the static batches back into them:
+        // a new revision is a fresh start.
         instance.isStatic = renderer.m_isStatic;
         instance.castShadows = renderer.m_castShadows;
         instance.receiveShadows = renderer.m_receiveShadows;
@@ -128,8 +148,15 @@
         return;
     }
     const MeshInstance& instance = *m_scene->find(binding.instance);
+    const bool moved = instance.world != world;
+    // A hidden instance is never static (see above), so showing it again
+    // leaves the static batches alone.
     if (!instance.visible) m_scene->setVisible(binding.instance, true);
-    if (instance.world != world) m_scene->setWorld(binding.instance, world);
+    if (moved) {
+        // `instance` may be gone after this.
+        binding.instance = leaveStaticBatches(*m_scene, binding.instance);
+        m_scene->setWorld(binding.instance, world);
+    }
 }
 
 void SceneSync::syncParticles(ParticleSystemComponent& particles, bool active, const Mat4& world, float dt) {
